The filter-list tests exercise the operations on a store that this process has to itself. Adding, appending and clearing are not checked while another process holds the same store for its own changes, and neither is removing or reading. The settings window can meet that state, and a refusal handled wrongly could lose or overwrite entries. Cover it for all five operations: the four changes must be refused and leave the file as it was, then work on the same open store once the other process is done. Reading must show entries the other process adds meanwhile.

The existing cases check a failing add in one situation: no store is open. The add test ends with an `EXPECT_FALSE` marked "without a store", the append test ends with `EXPECT_FALSE(none.stored)`, and the remove test closes with the same kind of call. In that state the operations have nothing to work on, so the checks say little about a store that is open and readable but will not accept a change.

That second state exists in this program. The record store lets one process write: the first one to change a store takes a `flock` and keeps it until it closes the store, while every other process can still read it. A settings window in a second process is therefore able to list entries and then have an add refused. I want the tests to reach that state through the same calls the program uses.

The risk is concrete for `AddFilterRecord`. It adds a blank record and then writes the field of the current record. If it ignored a refused blank record and went on, the text would be aimed at whatever entry happens to be current. A check on the return value alone does not tell me whether the current entry survived, so I also need the record count, the position, the field text and the bytes of the file.

The simplest way to simulate the other writer would be to open the file in the test and call `flock` on it directly. I decide against this, because it would repeat the store's locking scheme inside the test and pass or fail on that detail. A real second process that calls `OpenStore` and `LockStoreForChanges` states the situation in the store's own terms. The support helpers `ForkChild` and `WaitChild` already provide the process handling.

The second process needs to stay alive until the test is finished with it, and the test needs to know when the lock is held. Sleeping would make that a guess. I use a socket pair instead: the child answers one byte after it has tried to take the store, and then it waits for orders. `Holds` returns the first answer, so a child that could not take the store fails the setup instead of giving a misleading result later.

The order of forking and opening matters. A child forked while the store is open here would inherit the open store, and its own `OpenStore` on the same path would fail because that path is already open. `OpenBesideWriter` therefore writes the file with `OpenWith`, closes the store, starts the other process, and opens the store again only after that. The assertion on `OpenStore` at the end also confirms that a held store can still be opened here.

Ending the child relies on end-of-file. The parent closes its end of the pair, the child's `recv` returns 0, and the child closes its stores and returns 0. This works only if the child has closed its own copy of the parent's end, so `Serve` does that first. The same mechanism ends the child if the test process itself dies, and `MSG_NOSIGNAL` keeps a dead child from killing the test with a signal.

I use `SOCK_SEQPACKET` because each order is one entry text, and a packet keeps its boundary without a length prefix. An empty packet would look like end-of-file, so `Add` is documented for non-empty text. The one text the tests send this way is "theirs".

For the add case, take a store with "A" and "B" and go to record 2. Today the refusal check calls `AddFilterRecord("x")` with no store open and gets false. In the new case `AddFilterRecord("C")` must return false with the store open, `RecordCount()` must still be 2, `RecordNumber()` must still be 2, and the field must still read "B". After `Finish`, the same call must return true, make record 3 current, and leave "A", "B", "C" on disk.

For the append case, the store holds "A" and the other process has the lock. Each of three lines, "B", an empty one and one of 600 bytes, must report number 0 and `stored` false. Once the other process has ended, appending "B" must report number 2. A number of 3 or more there would mean that a refused line had been counted after all.

Removal has its own trap, since marks are kept in memory until the purge. I ask for "A" at 1 and "C" at 3 to be removed, expect false, and compare the bytes of the file. I then repeat the identical request after the release and expect only "B" to be left. `RemoveAllFilterRecords` returns nothing, so there the count of 3 and the unchanged bytes are the whole evidence of a refusal, followed by a count of 0 and a file of 188 bytes once the lock is free.

Reading is the operation that should go on working, and it should not be stale. `ReadFilterEntries` starts from the first record, and in a store held elsewhere that start also picks up records the other process has added. So the reading case walks the store once, has the other process add "theirs", and walks it again, expecting "theirs" as number 3. After the release, a record appended here must get number 4, which shows that it goes after the other process's record and does not replace it.

The writer lives in the fixture as a `std::optional`, declared after `m_dir`, so it is destroyed before the temporary directory. Its destructor calls `Finish`, which covers a test that stops early at a failed `ASSERT`. `emplace` always runs in `OpenBesideWriter`, even if the earlier `OpenWith` has failed, so the tests can dereference `m_writer` safely afterwards.

I keep these as separate tests rather than folding them into the existing tables. The tables vary the text or the rows to remove, while here the varying thing is who owns the store, and one fork per test is enough for that. A store whose file permissions forbid writing is a different kind of refusal, which I leave out because it needs a different user and directory setup. The opening comment of the test file should mention the new cases, since it describes how each case gets its store.

@@ -4,13 +4,21 @@
  * clearing. Each case writes a fresh store with OpenWith and calls one operation on the open
  * store. It then checks the open store's current record and also what a fresh open of the file
  * reads through OnDisk. The expectations also pin down that stored text is cut to 512 bytes and
- * that record numbers count from 1.
+ * that record numbers count from 1. One more case per operation opens the store with
+ * OpenBesideWriter, while another process holds it for changes: reading goes on, every change is
+ * refused without a trace in the file, and the same open store takes it once the other is done.
  */
 #include "settings/filter_list.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/filter_store.h"
@@ -25,11 +33,80 @@
 using dirmon::FilterEntry;
 using settings_test::BuildStore;
 using settings_test::FilterRecord;
+using settings_test::ForkChild;
 using settings_test::kDot;
 using settings_test::kShield;
 using settings_test::ReadBytes;
 using settings_test::StoreShape;
+using settings_test::WaitChild;
 using settings_test::WriteBytes;
+
+// Another process that holds the store at `path` for its own changes until Finish or the
+// destructor. It is started while this process has no store open: the child would inherit an open
+// store, and its own OpenStore of that path would fail.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    // Packets keep the texts sent to the child apart without a length in front.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_ends) != 0) return;
+    m_child = ForkChild([this, &path] { return Serve(path); });
+    ::close(m_ends[1]);
+    m_holds = Confirmed();
+  }
+  ~OtherWriter() { Finish(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // The other process has the store open and locked.
+  bool Holds() const { return m_holds; }
+
+  // The other process adds `text` (not empty); true once the record is in the file.
+  bool Add(std::string_view text) {
+    return ::send(m_ends[0], text.data(), text.size(), MSG_NOSIGNAL) >= 0 && Confirmed();
+  }
+
+  // The other process closes the store and ends; true when it ended as it should.
+  bool Finish() {
+    if (m_ends[0] >= 0) ::close(m_ends[0]);
+    m_ends[0] = -1;
+    if (m_child <= 0) return false;
+    const int status = WaitChild(m_child);
+    m_child = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's side: takes the store, then adds what it is sent until the other end closes.
+  int Serve(const std::string& path) {
+    // With its own copy of the parent's end open, the child would never see that end close.
+    ::close(m_ends[0]);
+    if (!Answer(OpenStore(path) && LockStoreForChanges())) return 1;
+    char text[kFilterEntryWidth];
+    for (;;) {
+      const ssize_t size = ::recv(m_ends[1], text, sizeof(text), 0);
+      if (size <= 0) break;
+      Answer(dirmon::AddFilterRecord(std::string_view(text, static_cast<std::size_t>(size))));
+    }
+    CloseAllStores();
+    return 0;
+  }
+
+  bool Answer(bool done) {
+    const char answer = done ? 'y' : 'n';
+    ::send(m_ends[1], &answer, 1, MSG_NOSIGNAL);
+    return done;
+  }
+
+  // Waits for the child's answer; false also when the child is gone.
+  bool Confirmed() {
+    char answer = 'n';
+    return ::recv(m_ends[0], &answer, 1, 0) == 1 && answer == 'y';
+  }
+
+  int m_ends[2] = {-1, -1};  // the parent's end, the child's end
+  pid_t m_child = -1;
+  bool m_holds = false;
+};
 
 // The settings window's operations on the open filter store, checked by
 // reading the store back through a fresh open of the file.
@@ -54,6 +131,16 @@
     WriteBytes(Path(), BuildStore(shape, records));
     // A failed ASSERT in this void helper returns only from the helper; the calling test goes on,
     // and its later expectations then fail against an unopened store.
+    ASSERT_TRUE(OpenStore(Path()));
+  }
+
+  // Writes a store holding `entries`, has another process take it for changes, and opens it here
+  // as well, at record 1.
+  void OpenBesideWriter(const std::vector<std::string>& entries) {
+    OpenWith(entries);
+    CloseStore();
+    m_writer.emplace(Path());
+    ASSERT_TRUE(m_writer->Holds());
     ASSERT_TRUE(OpenStore(Path()));
   }
 
@@ -80,6 +167,8 @@
   std::string Path() const { return m_dir.File("list.edb"); }
 
   settings_test::TempDir m_dir;
+  // After m_dir, so the other process has ended before the directory is removed.
+  std::optional<OtherWriter> m_writer;
 };
 
 std::vector<std::string> Texts(const std::vector<FilterEntry>& entries) {
@@ -132,6 +221,31 @@
   dirmon::ReadFilterEntries(&none, &noText);
   EXPECT_TRUE(none.empty()) << "without a store";
   EXPECT_EQ(noText, "");
+}
+
+TEST_F(FilterListTest, ReadFilterEntriesShowsWhatAnotherProcessAddsMeanwhile) {
+  OpenBesideWriter({"A", "B"});
+  std::vector<FilterEntry> entries;
+  std::string text;
+  dirmon::ReadFilterEntries(&entries, &text);
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(text, "A" + kDot + "B" + kDot);
+
+  // The store stays open here; the next walk alone brings the new entry in.
+  ASSERT_TRUE(m_writer->Add("theirs"));
+  entries.clear();
+  text.clear();
+  dirmon::ReadFilterEntries(&entries, &text);
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{"A", "B", "theirs"}));
+  EXPECT_EQ(Numbers(entries), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(text, "A" + kDot + "B" + kDot + "theirs" + kDot);
+
+  // A record added here afterwards goes behind the other process's record, not over it.
+  ASSERT_TRUE(m_writer->Finish());
+  const dirmon::AddedRecord ours = dirmon::AppendFilterRecord("ours");
+  EXPECT_EQ(ours.number, 4);
+  EXPECT_TRUE(ours.stored);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"A", "B", "theirs", "ours"}));
 }
 
 TEST_F(FilterListTest, AddFilterRecordAppendsTheTextAsTheCurrentRecord) {
@@ -163,6 +277,23 @@
   EXPECT_FALSE(dirmon::AddFilterRecord("x")) << "without a store";
 }
 
+TEST_F(FilterListTest, AddFilterRecordIsRefusedWhileAnotherProcessHoldsTheStore) {
+  OpenBesideWriter({"A", "B"});
+  GoToRecord(2);
+  const std::string before = ReadBytes(Path());
+  EXPECT_FALSE(dirmon::AddFilterRecord("C"));
+  // The refused text neither becomes a record nor lands in the entry that is current.
+  EXPECT_EQ(RecordCount(), 2);
+  EXPECT_EQ(RecordNumber(), 2);
+  EXPECT_EQ(ReadField(kShield), "B");
+  EXPECT_EQ(ReadBytes(Path()), before);
+
+  ASSERT_TRUE(m_writer->Finish());
+  EXPECT_TRUE(dirmon::AddFilterRecord("C")) << "once the store is free";
+  EXPECT_EQ(RecordNumber(), 3);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(FilterListTest, AppendFilterRecordNumbersTheRecordAndMovesPastIt) {
   OpenWith({"A"});
   const dirmon::AddedRecord first = dirmon::AppendFilterRecord("B");
@@ -187,6 +318,25 @@
   const dirmon::AddedRecord none = dirmon::AppendFilterRecord("C");
   EXPECT_EQ(none.number, 0) << "without a store";
   EXPECT_FALSE(none.stored);
+}
+
+TEST_F(FilterListTest, AppendFilterRecordIsRefusedWhileAnotherProcessHoldsTheStore) {
+  OpenBesideWriter({"A"});
+  const std::string before = ReadBytes(Path());
+  for (const std::string& line : {std::string("B"), std::string(), std::string(600, 'x')}) {
+    SCOPED_TRACE(line.size());
+    const dirmon::AddedRecord refused = dirmon::AppendFilterRecord(line);
+    EXPECT_EQ(refused.number, 0);
+    EXPECT_FALSE(refused.stored);
+  }
+  EXPECT_EQ(ReadBytes(Path()), before);
+
+  // The refused lines have used up no numbers.
+  ASSERT_TRUE(m_writer->Finish());
+  const dirmon::AddedRecord added = dirmon::AppendFilterRecord("B");
+  EXPECT_EQ(added.number, 2);
+  EXPECT_TRUE(added.stored);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(FilterListTest, RemoveFilterRecordsRemovesExactlyTheNamedEntries) {
@@ -223,6 +373,20 @@
   EXPECT_FALSE(dirmon::RemoveFilterRecords({{"A", 1}})) << "without a store";
 }
 
+TEST_F(FilterListTest, RemoveFilterRecordsIsRefusedWhileAnotherProcessHoldsTheStore) {
+  OpenBesideWriter({"A", "B", "C"});
+  const std::vector<FilterEntry> remove = {{"A", 1}, {"C", 3}};
+  const std::string before = ReadBytes(Path());
+  EXPECT_FALSE(dirmon::RemoveFilterRecords(remove));
+  EXPECT_EQ(RecordCount(), 3);
+  EXPECT_EQ(ReadBytes(Path()), before);
+
+  // The same rows still name the same entries afterwards.
+  ASSERT_TRUE(m_writer->Finish());
+  EXPECT_TRUE(dirmon::RemoveFilterRecords(remove)) << "once the store is free";
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"B"});
+}
+
 TEST_F(FilterListTest, RemoveAllFilterRecordsEmptiesTheStore) {
   OpenWith({"A", "B", "C"});
   dirmon::RemoveAllFilterRecords();
@@ -241,4 +405,19 @@
   EXPECT_EQ(OnDisk(), std::vector<std::string>{"new"});
 }
 
+TEST_F(FilterListTest, RemoveAllFilterRecordsIsRefusedWhileAnotherProcessHoldsTheStore) {
+  OpenBesideWriter({"A", "B", "C"});
+  const std::string before = ReadBytes(Path());
+  // The operation reports nothing, so the count and the file have to show the refusal.
+  dirmon::RemoveAllFilterRecords();
+  EXPECT_EQ(RecordCount(), 3);
+  EXPECT_EQ(ReadBytes(Path()), before);
+
+  ASSERT_TRUE(m_writer->Finish());
+  dirmon::RemoveAllFilterRecords();
+  EXPECT_EQ(RecordCount(), 0) << "once the store is free";
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(Path()).size(), 188u);
+}
+
 }  // namespace
